Double-clicking an entry in the Error list should take the user to the error, and the status bar's position label should show that place. The window tests check the cursor there but not the label. The overflow test also starts with the cursor at the document's end, so an expected position at the end passes even if the double-click does nothing. Please make these tests check the label too and start away from the expected place. Please also cover ordinary positions: inside a line, at and past its end, on an empty line, and on a line beyond the document.

A user who double-clicks an entry in the Error list sees two results: the text cursor moves, and the position label in the status bar shows the new line and column. The present checks after scrollTo read textCursor(), and in errors() also the current editor and the tab count, but never the label. If the label kept an old position after such a jump, the checks in errors() and errorMarkOverflow() would still pass.

The second weakness is in errorMarkOverflow(). newDocument() types its text as a user would, so the cursor is left at the end of the document. For the text ending in "last." that is line 3, column 6. Nothing moves the cursor away before scrollTo runs. A row that expects line 3, column 6 therefore compares the cursor with the place where it already stood.

An error whose line and column are both 0xffffffff shows this. It belongs on the last line at its end, which is line 3, column 6. Under the present lines, both QTEST checks would pass even if scrollToError did nothing. Under the new lines the cursor is first put at line 1, column 1, and the label is checked to say so. A double-click without effect then fails at the line check, because 1 is not 3.

The fix for that test is one call to select() with equal anchor and position, placed just before scrollTo. I prefer this to changing the expected values or the document, because the overflow rows are there for their extreme inputs and should keep them. Placing it after processEvents() also means that the marks are still drawn before the cursor moves, as they are today.

For the label I add two small helpers next to scrollTo. One finds the QLabel in the status bar through the fixture's part() and child(), which stop the test program with a message if the widget is missing. The other builds the label's text from a line and a column. Writing the text out in each check would be enough for errors(), but the data-driven tests need it built from their columns, and a single place for the spacing is easier to keep right.

In errors(), the label is checked at three points. The entry recorded without a document opens nothing, so the label must still be empty after it is double-clicked. The entry in the first file puts the cursor six characters into line 3, so the label must say line 3, column 7. The entry in the second file goes two characters into line 1, so it must say line 1, column 3. The last two also bring another tab forward, so they check that the label belongs to the document now shown.

The difference of one between the error's column and the label's column is easy to get wrong. goToPosition() is documented to put the cursor column characters into the line, while the label counts columns from 1. An error at column 4 thus shows as column 5. I keep that behaviour as it is and give the expected values in the label's own counting, with a comment on the data column that says so.

The ordinary positions go into a test of their own, errorEntryPosition(), because the overflow test is about integers near their limit. Its document is "first line", an empty line and "last". An error at line 1, column 10 lands after the tenth and last character, so the label says column 11. An error at column 11 has no further character to pass and must also stop at column 11 instead of slipping into the next line. On the empty line, column 1 can only mean the line's start. An error on line 4 counts as one on the last line, so column 2 gives line 3, column 3.

Each of these rows runs twice in one window, once from line 1, column 1 and once from line 3, column 5, which is the document's end. None of the expected places equals either start, so every double-click has to move the cursor. Running from both sides also shows that the target does not depend on where the cursor stood. The label is compared before each jump as well, so a label that is already wrong is not blamed on the jump.

All of this touches only the tests, and every existing comparison stays. I expect the new checks to hold, since the label already has to follow any cursor move in the current editor, and the documentation of goToPosition() promises the clamping to the last block and to the line. What remains to be confirmed by running them is that scrollToError passes the entry's line and column to goToPosition() unaltered, which is probably so given the positions that errors() already expects.

@@ -57,6 +57,16 @@
 void scrollTo(MainWindow* window, QListWidgetItem* item)
 {
     QMetaObject::invokeMethod(window, "scrollToError", Q_ARG(QListWidgetItem*, item));
+}
+
+// The status bar's position label, and the text it shows for a line and column, both 1-based.
+QLabel* positionLabel(MainWindow* window)
+{
+    return part<QLabel>(child<QStatusBar>(window, "statusBar"));
+}
+QString positionText(int line, int column)
+{
+    return QStringLiteral(" Ln %1    Col %2 ").arg(line).arg(column);
 }
 
 // Shows the About box and returns its text, closing it from inside its modal loop.
@@ -206,7 +216,9 @@
         auto* list = child<QListWidget>(window.get(), "listWidget");
         deliver(window.get(), errorMessage(1, 1, 1, "no document"));
         QCOMPARE(entry(list, 0).fileName, QString());
+        const QLabel* position = positionLabel(window.get());
         scrollTo(window.get(), list->item(0)); // opens nothing
+        QCOMPARE(position->text(), QString());
         QCOMPARE(tabs(window.get())->count(), 0);
         tabs(window.get())->setCurrentIndex(window->loadFile(dir.filePath("one.quor")));
         CodeEditor* first = window->currentEditor();
@@ -235,9 +247,11 @@
         QCOMPARE(window->currentEditor(), first);
         QCOMPARE(first->textCursor().blockNumber(), 2);
         QCOMPARE(first->textCursor().positionInBlock(), 6);
+        QCOMPARE(position->text(), positionText(3, 7));
         scrollTo(window.get(), list->item(2));
         QCOMPARE(window->currentEditor(), second);
         QCOMPARE(second->textCursor().positionInBlock(), 2);
+        QCOMPARE(position->text(), positionText(1, 3));
         // Clear Output empties the Output and Error docks, sends nothing and keeps the marks.
         deliver(window.get(), errorMessage(1, 1, 1, "again"));
         trigger(window.get(), "actionClear_Output");
@@ -245,6 +259,42 @@
         QCOMPARE(list->count(), 0);
         QCOMPARE(second->marks().size(), 1);
         QCOMPARE(sentInputs().size(), 1); // the Run
+    }
+
+    // Double-clicking an entry puts the cursor as many characters into the line as the error's
+    // column says, but not past the line's end, wherever the cursor stood before; a line beyond
+    // the document means its last one. The position label shows the place.
+    void errorEntryPosition_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("line"); // as the position label counts, from 1
+        QTest::addColumn<int>("column");
+        QTest::newRow("inside a line") << errorMessage(1, 4, 1, "inside") << 1 << 5;
+        QTest::newRow("end of a line") << errorMessage(1, 10, 1, "at the end") << 1 << 11;
+        QTest::newRow("past the end of a line") << errorMessage(1, 11, 1, "past it") << 1 << 11;
+        QTest::newRow("empty line") << errorMessage(2, 1, 1, "empty") << 2 << 1;
+        QTest::newRow("line past the last") << errorMessage(4, 2, 1, "below") << 3 << 3;
+    }
+    void errorEntryPosition()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        auto window = makeWindow();
+        const QLabel* position = positionLabel(window.get());
+        CodeEditor* editor = newDocument(window.get(), "first line\n\nlast");
+        deliver(window.get(), message);
+        auto* list = child<QListWidget>(window.get(), "listWidget");
+        QCOMPARE(list->count(), 1);
+        // From the document's start and from its end; no row expects either place.
+        for (const auto& from : {qMakePair(1, 1), qMakePair(3, 5)}) {
+            select(editor, from.first, from.second, from.first, from.second);
+            QCOMPARE(position->text(), positionText(from.first, from.second));
+            scrollTo(window.get(), list->item(0));
+            QCOMPARE(editor->textCursor().blockNumber() + 1, line);
+            QCOMPARE(editor->textCursor().positionInBlock() + 1, column);
+            QCOMPARE(position->text(), positionText(line, column));
+        }
     }
 
     // Found by the random-bytes engine: a mark's start, the line's position plus a column near
@@ -266,14 +316,21 @@
         QFETCH(QByteArray, message);
         auto window = makeWindow();
         window->show();
+        const QLabel* position = positionLabel(window.get());
         CodeEditor* editor = newDocument(window.get(), "<a \u2192 b>.\n<b \u2192 c>.\nlast.");
         deliver(window.get(), message);
         QCoreApplication::processEvents(); // the marks are drawn
         auto* list = child<QListWidget>(window.get(), "listWidget");
         QCOMPARE(list->count(), 1);
+        // Away from the document's end, where typing left the cursor and some rows expect it.
+        select(editor, 1, 1, 1, 1);
+        QCOMPARE(position->text(), positionText(1, 1));
         scrollTo(window.get(), list->item(0));
         QTEST(editor->textCursor().blockNumber() + 1, "line");
         QTEST(editor->textCursor().positionInBlock() + 1, "column");
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QCOMPARE(position->text(), positionText(line, column));
     }
 
     // The engine's version is shown as the plain text it is: no link, image or markup of the
